Printing moves the trend chart from slice to slice and should leave it where the user had it, but this does not always happen. If the chart is printed from an open preview, closing the preview leaves it at a previewed slice. If laying out the legend or moving the record sets fails, the paper sizes can stay in the chart, or the job can break off with an exception. If the number of record sets changed meanwhile, the old place does not fit. The chart should return properly in these cases, and a failed move should end the job quietly.

The chart prints by scrolling itself. OnBeginPrinting calls SaveChartPlace and then scrolls to p.firstBucket, OnPrepareDC scrolls again for the slice of each page, and RestoreChartPlace, called from OnEndPrinting, brings the chart back. This works for one plain job whose record moves all succeed. It is weaker when two jobs overlap, when something throws on the way, or when the chart has different record sets at the end.

The overlap comes from the preview. An open preview is a job that has begun and not yet ended: its place is saved, p.saved is set, and m_print.preview stays non-null until OnEndPrintPreview clears it. Printing from that preview goes through the same OnBeginPrinting, so SaveChartPlace runs a second time. It assigns fresh marks and ends without checking whether a place is already held, so the user's place is overwritten by wherever the preview has scrolled to.

The end of the inner job makes it final. RestoreChartPlace sets p.saved to FALSE, so when the preview closes later, its own call returns at the first check. Suppose the chart stands at bucket 40 and the preview is showing a slice that starts at bucket 12. Printing from the preview records 12, returns to 12 and clears the flag. Closing the preview then does nothing, and the user finds the chart at 12. With the new lines the second save is skipped, both ends return to 40, and the flag is cleared only when the preview closes.

I considered having SaveChartPlace skip whenever p.saved is set, without looking at the preview. That is shorter, but if some job ever stopped without reaching OnEndPrinting, the flag would stay set, and the next print would bring the chart back to an outdated place. Requiring p.preview as well limits the skip to the one case where an outer job is known to be open. The preview's own save still happens, because DoPrintPreview assigns the pointer only after the host's callback returns, and the preview's OnBeginPrinting probably runs inside that callback or else finds p.saved unset.

For the inner job's end there are two choices: leave the chart alone until the preview closes, or bring it back and keep the saved place. I prefer the second. OnEndPrinting keeps its simple meaning, and returning twice to the same marks is harmless, since a bookmark stays valid until a requery. The preview does not depend on where the chart is left, because OnPrepareDC scrolls to the right slice for every page. So p.saved becomes p.preview != nullptr, which is false for a plain print. It is also false at the preview's close, because OnEndPrintPreview clears the pointer before it calls OnEndPrinting. That order now matters, so its comment should say so.

The second weakness is the bare ScrollTo in OnBeginPrinting and OnPrepareDC. ScrollTo walks the record sets, and a DAO move can throw a CException pointer. Neither call catches it, so unless ScrollTo handles this itself, which still has to be checked, the exception leaves the print step and goes to the print job. Whether OnEndPrinting runs after that is up to the job, and if it does not, the chart stays partway to a slice.

A small helper, TryScrollTo, makes the move, deletes the exception and returns FALSE on failure. ScrollTo is public, so the helper can be a free function in the anonymous namespace, and the class declaration needs nothing new. Both callers answer a failure by setting m_bContinuePrinting to FALSE, which is how OnPrepareDC already ends the job when the page is too narrow. OnPrepareDC also has to return at once, since it would otherwise compute bucketsOnPage from an m_nFirstBucket that may not match the records.

This has a consequence that callers can notice. A failed move no longer reaches the print job as an exception; the job just ends, without a message from these lines. I think that is right here, because a regular end is what leads to OnEndPrinting and the restore. In OnBeginPrinting the flag is set before the first page, and OnPrepareDC never sets it back to TRUE. A print loop that checks the flag after OnPrepareDC, as the narrow-page case needs it to, should therefore stop before it draws anything.

PrintedLegendBottom has a related gap. It swaps the paper sizes and fonts into the chart's members, calls LayOutLegend and swaps back. If LayOutLegend throws, the second swap never runs, and the screen chart keeps the paper's step, plot and fonts. Every later swap then works the wrong way round. A catch that swaps back and rethrows closes this gap while the exception still reaches the caller as it does today. I do not swallow it, because a made-up legend height would give a wrong page count.

A guard object with a destructor would also work there. However, SwapPaperGeometry is private, so the guard would need a callable or friendship, and it would serve a single function. The try block is shorter and matches the way the file handles failures elsewhere.

The last case is a chart whose number of record sets differs from the saved count. The present loop allows for it by stopping at the smaller of the two sizes. That protects the indexing, but a mark taken from one record set can still be applied to another that merely has the same index. The gap values saved alongside are probably kept one per record set, so handing them back would leave arrays of the wrong length.

When the sizes differ, the marks are therefore not used at all. The chart's present record sets agree with its present first bucket, so a normal scroll from there is safe. Take two sets and a first bucket of 40 at the save, and three sets with 30 buckets at the end. The present loop applies the two old marks to the first two new sets. The new branch scrolls to bucket 29, the last one, because std::clamp limits the target to m_nBucketCount - 1. With no record sets left it does not scroll. In either case it updates the scroll bar and repaints.

When the sizes match, the loop visits the same indices as before, so an ordinary print returns by its marks as it does now. Once the branch above has dealt with the mismatch, the second bound in the loop and its comment have no purpose, so both go. A rebuild that yields the same number of sets is not recognised by this check, and there the marks are still tried one by one.

A test should pin down the preview sequence first: begin a preview with the chart away from bucket 0, prepare a later page, run a print from the preview, then close it. The first bucket should be the original one after the inner job and again after the close. A second test can make a record set fail during OnPrepareDC and expect m_bContinuePrinting to be FALSE with no exception escaping. A third can change the number of record sets between begin and end, and check that the first bucket stays within the new chart.

@@ -62,6 +62,20 @@
     lf.lfHeight = ScreenToPrinterY(doc, lf.lfHeight);
     lf.lfWidth = ScreenToPrinterX(doc, lf.lfWidth);
     paper.CreateFontIndirect(&lf);
+}
+
+// Scrolls the chart without repainting it. FALSE when a record set could not be moved; the record
+// sets may then stand at different buckets, and nothing may be drawn until the chart's place is
+// restored.
+BOOL TryScrollTo(CTrendView& chart, int bucket)
+{
+    try {
+        chart.ScrollTo(bucket, FALSE);
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -270,9 +284,12 @@
     pInfo->SetMaxPage(UINT(p.startPage + p.slices * p.verticalPages - 1));
 
     // Must come before the scroll, which moves the chart away from the place to be kept.
-    // OnEndPrinting brings it back.
+    // OnEndPrinting brings it back. A job printed from an open preview keeps the place the
+    // preview saved.
     SaveChartPlace();
-    ScrollTo(p.firstBucket, FALSE);
+    // A failed move ends the job the regular way, so that OnEndPrinting still follows.
+    if (!TryScrollTo(*this, p.firstBucket))
+        pInfo->m_bContinuePrinting = FALSE;
 }
 
 // The bottom of the printed legend below the page top.
@@ -282,7 +299,15 @@
     // and the second swap puts the screen's back. OnBeginPrinting must have filled m_print by
     // then.
     SwapPaperGeometry();
-    const int bottom = LayOutLegend(dc, FALSE);
+    int bottom = 0;
+    try {
+        bottom = LayOutLegend(dc, FALSE);
+    } catch (...) {
+        // The screen's sizes go back before the caller hears of the failure; otherwise the chart
+        // would keep the paper's and every later swap would work the wrong way round.
+        SwapPaperGeometry();
+        throw;
+    }
     SwapPaperGeometry();
     return bottom;
 }
@@ -311,7 +336,13 @@
     p.pageInSlice = n % p.verticalPages;
     // The stride must match the slice count in OnBeginPrinting, or buckets would be left out or
     // printed twice.
-    ScrollTo(p.firstBucket + slice * (m_nChartKind == kLineChart ? K - 2 : K - 1), FALSE);
+    const int stride = m_nChartKind == kLineChart ? K - 2 : K - 1;
+    // After a failed move the record sets no longer match the slice, so the page is not printed
+    // and the job ends.
+    if (!TryScrollTo(*this, p.firstBucket + slice * stride)) {
+        pInfo->m_bContinuePrinting = FALSE;
+        return;
+    }
     // Counts steps again, one more than the buckets: a last slice holding buckets 18 and 19 gets
     // 3. It reads m_nFirstBucket and so has to follow the scroll.
     p.bucketsOnPage = m_nFirstBucket + K - 1 < p.lastBucket + 1 ? K : p.lastBucket - m_nFirstBucket + 2;
@@ -388,6 +419,11 @@
 void CTrendView::SaveChartPlace()
 {
     PrintRun& p = m_print;
+    // An open preview has saved the user's place already and has scrolled the chart since. A job
+    // printed from it must not replace that place with the slice the preview shows. The flag alone
+    // is not enough to go by: without a preview a new job always saves afresh.
+    if (p.preview && p.saved)
+        return;
     p.marks.assign(m_aRecordsets.size(), COleVariant());
     // kNoRecords is the starting value and stays for a missing or empty record set and for one
     // that throws; the restore then leaves that set alone.
@@ -423,12 +459,25 @@
 {
     PrintRun& p = m_print;
     // Does nothing if no place was saved, for instance when a job ended before OnBeginPrinting,
-    // and nothing on a second call.
+    // and nothing on a second call without an open preview.
     if (!p.saved)
         return;
-    p.saved = FALSE;
-    // Bounded by both sizes, in case the number of record sets has changed since the save.
-    for (size_t a = 0; a < m_aRecordsets.size() && a < p.ends.size(); ++a) {
+    // A job printed from an open preview ends before the preview does. The place is kept for the
+    // preview's own end, as the preview may scroll the chart again until then.
+    p.saved = p.preview != nullptr;
+    // With another number of record sets the chart was built anew since the save. The marks and gap
+    // values belong to the old sets, so the chart scrolls to the old bucket, or to its last one
+    // when it has become shorter.
+    if (m_aRecordsets.size() != p.ends.size()) {
+        const int last = std::max(m_nBucketCount - 1, 0);
+        if (!m_aRecordsets.empty())
+            TryScrollTo(*this, std::clamp(p.firstShown, 0, last));
+        UpdateScrollBar();
+        if (GetSafeHwnd())
+            Invalidate();
+        return;
+    }
+    for (size_t a = 0; a < m_aRecordsets.size(); ++a) {
         CDaoRecordset* records = m_aRecordsets[a].get();
         try {
             switch (p.ends[a]) {
@@ -466,7 +515,8 @@
 void CTrendView::OnEndPrintPreview(CDC* pDC, CPrintInfo* pInfo, POINT, CPreviewView*)
 {
     // Lets DoPrintPreview open a new preview; the chart then returns to its place as after a
-    // print.
+    // print. Must be cleared before OnEndPrinting, which keeps the saved place as long as a
+    // preview is open.
     m_print.preview = nullptr;
     OnEndPrinting(pDC, pInfo);
 }
